A script routine that declares a to-be-closed variable (`local x <close>`) or loops with a closing value relies on Lua calling `__close` when its scope ends. Today that isn't guaranteed when the routine raises an error or yields a value it may not yield, and it doesn't happen when the routine is stopped while waiting at a yield. Whatever the variable guards, such as a busy flag, can then stay set. Please have pending variables closed in these three cases while the script domain is alive. Existing error reports should stay as they are, and an error raised during the closing should be logged too.

A Lua 5.4 coroutine can leave its scopes in two ways. Either the function runs to its end and the interpreter closes each to-be-closed variable on the way out, or somebody abandons the coroutine and has to close it explicitly. `RunCoroutine` relies on the first way and does nothing reliable about the second. The status `LUA_OK` is fine, because by then the function has returned and nothing is pending. The other exits are the problem.

The first such exit is an error. `Resume` sees a status that is neither `LUA_OK` nor `LUA_YIELD` and calls `ReportCoroutineError`, which builds the traceback, logs it and finishes with `lua_settop(co, 0)`. That last call looks like a cleanup, but `lua_settop` works only on the frame in which `co` currently stands. When the script called `error`, that is the frame of `error` itself, so variables of the script function below it stay pending. No later call closes them, since `Resume` returns a Done wait and the thread is never resumed again.

The second exit is a yield of an unsupported value. `ReadYield` pushes its message on top of `co` and goes through the same function. Here the coroutine hasn't failed at all from Lua's point of view. It is suspended inside `coroutine.yield`, and emptying that frame again leaves the variables of the script function untouched.

The third exit is a stop from outside. The scheduler then probably destroys the C++ frame of `RunCoroutine` while it is suspended in a `co_await`. The only thing the frame does for Lua at that moment is drop its `std::shared_ptr<ScriptRef>`, which releases the registry reference. The thread becomes garbage, and Lua doesn't call `__close` when it collects a suspended thread.

Take a routine that sets a global `busy` to true, declares a `<close>` variable whose `__close` sets `busy` back to false, and then calls `coroutine.yield(10)`. If it is stopped three seconds into that wait, `busy` stays true under the present code. With the new code the destructor of the object holding the thread finds the status `LUA_YIELD` and closes the coroutine, so `busy` becomes false as part of the stop.

Now let the same routine call `error("no panel")` instead of yielding. Today the message and traceback are logged and `busy` stays true. Under the new code the same message and traceback are logged first, then `__close` runs with the error object as its second argument, and `busy` becomes false. The original error must not appear in the log a second time, although `lua_resetthread` may hand it back as its result.

The tool for this is `lua_resetthread`. It unwinds the thread, calls the pending `__close` methods in protected mode and returns a status, with the error object on the stack when there is one. `lua_closethread` does the same with a better name, but it arrives only in Lua 5.4.6, while the program asks for Lua 5.4 in general. The older function is still declared in 5.4.6, so it is the safer choice.

I considered doing the work from Lua by calling `coroutine.close`. That would need a lookup in a global table that scripts can change and that the sandbox may have trimmed. Replacing `lua_settop` with `lua_resetthread` inside `ReportCoroutineError` and stopping there would be smaller, but it covers only the first two exits. A stopped routine runs no further line of `RunCoroutine`, so only a destructor can act for it.

That is why the thread gets an owner of its own, `ScriptThread`, which wraps the `ScriptRef`. `ToRoutine` creates it and `RunCoroutine` keeps it as its parameter, so it lives in the coroutine frame exactly as the bare reference does now. The lookup that `Resume` does today moves into its `Get` method, because the destructor needs the same two states. When the domain has gone, `Get` returns null. `Resume` then still returns a Done wait, and the destructor does nothing.

The destructor must be careful about when it closes. It acts only on `LUA_YIELD`. A thread that has never been resumed reports `LUA_OK` and has nothing pending, and so does one that has returned. One that failed has already been reset, which puts its status back to `LUA_OK`, so it isn't closed twice. A thread that is running at that moment also reports `LUA_OK`, which matters because resetting a running thread would be disastrous.

The order inside the failure path matters as well. The traceback has to be built before the closing, since `lua_resetthread` unwinds the very frames it lists. The error object has to stay on top of `co` until then, because Lua takes the argument for `__close` from there. In the bad yield case the thread is only suspended, so the `__close` methods receive nil, just as they do when a routine is stopped. The pushed message serves only the log.

A `__close` method can fail itself. To recognise that, `CloseCoroutine` keeps a copy of the original error on `L` and compares it with what comes back by `lua_rawequal`. An equal object was logged before and is skipped. A different one is logged as "closing a routine failed:" followed by its text. The copy is made by moving the object to `L`, duplicating it there and moving one back, so that `co` needs no extra slot after an error such as a stack overflow. A `StackGuard` restores `L` on each way out. The new report carries no traceback of the coroutine, because its frames no longer exist by then.

One consequence deserves a check in the scheduler: script code now runs while a routine's frame is being destroyed. A `__close` method that starts or stops other routines would re-enter the scheduler at that point. I expect this to be no different from a script doing so during a resume, but it still has to be checked. A `__close` method that yields is refused by Lua, and that error is logged like any other. Scripts without to-be-closed variables see no difference, because the reset then only empties the thread.

Tests should pin each exit separately. One stops a routine in the middle of `coroutine.yield(10)` and expects its `__close` to have run once with a nil error. One raises an error and expects a single report plus a `__close` that received the error object. One yields a string and expects the present message along with the closing. A further case makes `__close` itself fail and expects the additional log line. Finally, a routine destroyed after its domain has gone must run nothing and must not crash.

@@ -3,7 +3,9 @@
  * Lua thread held by a registry reference, and RunCoroutine loops over it: Resume runs the script
  * to its next yield, ReadYield turns the yielded values into a Wait, and the loop awaits the
  * engine's counterpart. A return, an error and a vanished domain all come back as a Done wait,
- * which ends the loop. Handles of started routines cross into Lua as boxed host objects.
+ * which ends the loop. A script that fails, or whose routine is stopped at a yield, has its
+ * pending to-be-closed variables closed. Handles of started routines cross into Lua as boxed host
+ * objects.
  */
 #include "platform/script/script_routine.h"
 
@@ -34,14 +36,70 @@
   RoutineHandle other;
 };
 
-// Expects the error object on top of co. The traceback is built on L, where the report reads it,
-// and co is left empty.
-void ReportCoroutineError(lua_State* L, lua_State* co) {
-  const char* message = lua_tostring(co, -1);
-  luaL_traceback(L, co, message ? message : "(error object is not a string)", 0);
+// The error object on top of L as text; it stays on the stack.
+const char* ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "(error object is not a string)";
+}
+
+// Ends co for good: closes its pending to-be-closed variables, innermost first, and leaves its
+// stack empty. After an error the error object must still be on top of co, because the __close
+// methods receive it. That error counts as reported; only a different one is logged here.
+void CloseCoroutine(lua_State* L, lua_State* co) {
+  StackGuard guard(L);
+  const bool failed = lua_status(co) != LUA_YIELD;
+  if (failed) {
+    // Keeps a copy on L to compare with below. It is duplicated there because co may have no
+    // free slot after an error.
+    lua_xmove(co, L, 1);
+    lua_pushvalue(L, -1);
+    lua_xmove(L, co, 1);
+  }
+  // Calls the __close methods in protected mode. Its successor lua_closethread needs Lua 5.4.6.
+  if (lua_resetthread(co) == LUA_OK) return;
+  lua_xmove(co, L, 1);
+  if (failed && lua_rawequal(L, -1, -2)) return;
+  lua_pushfstring(L, "closing a routine failed: %s", ErrorText(L));
   detail::ReportScriptError(L);
-  lua_settop(co, 0);
-}
+}
+
+// Logs the error object on top of co, then closes co. The traceback is built on L, where the
+// report reads it, and before the closing, which unwinds the frames it lists.
+void FailCoroutine(lua_State* L, lua_State* co) {
+  luaL_traceback(L, co, ErrorText(co), 0);
+  detail::ReportScriptError(L);
+  CloseCoroutine(L, co);
+}
+
+// The Lua thread of one routine, owned by the frame of RunCoroutine. A routine that is stopped
+// loses that frame at an await, while its script stands at a yield; the destructor then closes
+// the script.
+class ScriptThread {
+ public:
+  // Holds the thread at idx of L.
+  ScriptThread(lua_State* L, int idx) : ref_(L, idx) {}
+  ~ScriptThread() {
+    lua_State* L = nullptr;
+    lua_State* co = Get(L);
+    // A script that returned, failed or never started has LUA_OK here and nothing pending.
+    if (co && lua_status(co) == LUA_YIELD) CloseCoroutine(L, co);
+  }
+  ScriptThread(const ScriptThread&) = delete;
+  ScriptThread& operator=(const ScriptThread&) = delete;
+
+  // The thread, with L set to the domain's main state; null when the domain has gone.
+  lua_State* Get(lua_State*& L) const {
+    L = ref_.Push();
+    if (!L) return nullptr;
+    lua_State* co = lua_tothread(L, -1);
+    // The registry reference still holds the thread, so co stays valid after this pop.
+    lua_pop(L, 1);
+    return co;
+  }
+
+ private:
+  ScriptRef ref_;
+};
 
 // Reads what the coroutine yielded (nres values on its stack) and pops it.
 Wait ReadYield(lua_State* L, lua_State* co, int nres) {
@@ -68,10 +126,11 @@
           wait.other = static_cast<Box<RoutineHandle>*>(static_cast<Object*>(ref->ptr))->value;
           break;
         }
-        // Pushed on top of co because ReportCoroutineError takes its message from there.
+        // Pushed on top of co because FailCoroutine takes its message from there. The script is
+        // only suspended, so its __close methods get nil as the error.
         lua_pushfstring(co, "a routine yielded a %s: yield nothing, seconds, a function or a started routine",
                         luaL_typename(co, at));
-        ReportCoroutineError(L, co);
+        FailCoroutine(L, co);
         return {};
       }
     }
@@ -81,18 +140,16 @@
 }
 
 // Resumes the coroutine; after an Until, the yield returns whether the condition held.
-Wait Resume(const ScriptRef& thread, std::optional<bool> held) {
-  lua_State* L = thread.Push();
-  if (!L) return {};
-  lua_State* co = lua_tothread(L, -1);
-  // The registry reference still holds the thread, so co stays valid after this pop.
-  lua_pop(L, 1);
+Wait Resume(const ScriptThread& thread, std::optional<bool> held) {
+  lua_State* L = nullptr;
+  lua_State* co = thread.Get(L);
+  if (!co) return {};
   if (held) lua_pushboolean(co, *held);
   int nres = 0;
   const int status = lua_resume(co, nullptr, held ? 1 : 0, &nres);
   if (status == LUA_OK) return {};
   if (status != LUA_YIELD) {
-    ReportCoroutineError(L, co);
+    FailCoroutine(L, co);
     return {};
   }
   return ReadYield(L, co, nres);
@@ -112,7 +169,7 @@
   return holds;
 }
 
-Routine RunCoroutine(std::shared_ptr<ScriptRef> thread) {
+Routine RunCoroutine(std::shared_ptr<ScriptThread> thread) {
   std::optional<bool> held;
   for (;;) {
     // The exchange clears held, so an Until's answer reaches only the resume right after it and a
@@ -145,7 +202,7 @@
   // lua_resume expects the function on the coroutine's own stack.
   lua_xmove(L, co, 1);
   // Taken before the pop: without a reference the collector could free the thread between resumes.
-  auto thread = std::make_shared<ScriptRef>(L, -1);
+  auto thread = std::make_shared<ScriptThread>(L, -1);
   lua_pop(L, 1);
   return RunCoroutine(std::move(thread));
 }
